In the skin layout code, what gets mapped for a shape type is decided in three separate type switches: one for the size, one for the number of point pairs and one for the packed text offsets. Adding or changing a type means visiting all three, and a forgotten one falls silently into its default. Passing an area's four edges to the coordinate evaluation is also spelled out again at each use. Please state what is mapped for each shape type in one place and remove the repeated spelling. Mapped shapes must come out exactly as they do today.

MapSkinShape copies a record and turns its coordinate codes into device pixels. To do that it has to know three things about the type: how many x, y pairs of the point array to map, whether `size` is a coordinate code, and which of `param1` and `param2` hold a packed offset. Each of these facts currently has its own switch over the shape type. HasSizeOperand answers the second, MappedPairs the first, and a switch at the end of MapSkinShape the third.

The cost shows when I try to read off what happens to a single type. For `kShapeLA` I find it in HasSizeOperand, then in MappedPairs under the group that returns 4, and then I check the last switch to be sure it is absent there. Absence is meaningful in all three places, because each switch has a default: no size, 2 pairs, no packed offset. A type that is added to one switch and forgotten in another therefore compiles and draws with an operand left as a raw code.

There is a smaller repetition next to it. The call that passes `d.left, d.top, d.right, d.bottom` to EvalAnchoredCoord is written out in MapSkinCoord, in EvalHalf and again for `out.size`. The four edges are of the same type, so a swapped pair would not be caught by the compiler. Since all three sites already hold a SkinArea, they can hand over the area itself.

My plan is one function, OperandsOf, that returns a small struct called MappedOperands with the pair count and three flags. MapSkinShape asks once and then acts on the fields. A second helper, EvalInArea, takes a code, an area, a step and an axis, and is the only place that unpacks the edges for the evaluation. Both live in unnamed namespaces, so nothing that other files include has to change.

I consider a constant table indexed by the type number instead of a switch. It would be compact, but `kShapePL`, `kShapePS` and `kShapePG` take their pair count from `s.points.size() / 2`, so a table would need a special marker and code to interpret it. Its rows would also depend on the numeric order of the types, whereas case labels name them. The switch keeps both matters plain, and it matches how the code is already written.

Another option is to keep three predicates and merely have them sit side by side. That shortens the distance but leaves the same type listed in several places, which is the actual problem. With one switch, each group of types has one return statement that says everything about it, and a type cannot appear under two cases, because duplicate case labels do not compile.

The regrouping has to be done with care, since the old groups cut across each other. MappedPairs puts `kShapeQS`, `kShapeQG`, `kShapeLA` and `kShapeTR` together at 4, but only the last two are in HasSizeOperand, so that group splits. In the same way `kShapePL` has a size and `kShapePS` and `kShapePG` do not. `kShapeQ` is alone with 5 pairs and a size. `kShapeL` has 2 pairs and a size, which is the same combination as `kShapeB3` and the other bounding rectangle types with a size, so it can join them.

The defaults of the struct carry the fallback: 2 pairs and all flags false. That is exactly what the three old defaults add up to, so a type such as `kShapeTRS` only has to state its 3 pairs, and a type with no entry returns an empty initializer. I use designated initializers for the returns, because a row of bare booleans would be hard to check. The headers already rely on C++20 through `std::span` and the defaulted comparison of SkinArea, so this asks for no newer language version.

Take a `kShapeLA` record with eight point values as a first example. Today MappedPairs returns 4, `out.points.size() / 2` is also 4, so four pairs are mapped, HasSizeOperand returns true and the size is evaluated, and the last switch takes its default. Under the new lines OperandsOf returns `pairs` 4 and `size` true with both param flags false. The same four pairs are mapped, the same size is evaluated, and `param1` and `param2` stay as they are.

A `kShapeTL` record with four point values shows the text side. Now it gets 2 pairs from the default of MappedPairs, false from HasSizeOperand, and both EvalPacked calls from the last switch. Afterwards it gets the default 2 pairs, `size` false, and both param flags true, so the same two calls run in the same order. For `kShapeTS` only `param1` is converted, and for `kShapeTM` only `param2`, before and after.

The cap on the pair count stays in MapSkinShape and does not move into OperandsOf. OperandsOf says what a type calls for, while `std::min` against `out.points.size() / 2` protects against a record that has fewer points than that. A `kShapeQ` record with six values asks for 5 pairs and gets 3, as it does now. Keeping the cap outside the switch means it applies to every type without each return having to repeat it.

In EvalHalf the mask with 0xFFFF has to survive the switch to EvalInArea, because the low half can arrive with the other half above it. For a packed value of 0x00050003 the masked code is 3, and it is this 3 that goes to the evaluation in both forms. The call in MapSkinCoord that evaluates a plain code against four zeros I leave alone: it has no drawn area behind it, and writing it with an artificial SkinArea would make it less clear.

Some comments have to move with the code. The warning that the pair counts go with PointsNeeded in the renderer belongs on the new switch, reworded to say that it concerns the pair counts, as the function now returns more than those. The remark that text types keep their offsets in different fields goes to the text cases. The one about the size being evaluated along the x axis stays where it is, since that rule is still applied in MapSkinShape.

Callers should notice nothing: the signatures of MapSkinShape and MapSkinCoord are untouched, and the early return for a zero scale still comes first. The existing tests already check that a zero `sx` leaves the points unchanged. What a test could usefully pin down beyond that is one record from each return group, with nonzero codes in `size`, `param1` and `param2`, comparing the mapped fields and the untouched ones. The groups that split, `kShapeQS` against `kShapeTR` and `kShapePS` against `kShapePL`, are the most valuable cases, because a regrouping mistake would show there first.

@@ -21,6 +21,12 @@
 {
     // The clamp must come before the cast: converting a double outside the int range is undefined.
     return static_cast<int32_t>(std::clamp(v, -2147483648.0, 2147483647.0));
+}
+
+// The pixel a code names inside an area; no scale takes part.
+int32_t EvalInArea(int32_t code, const SkinArea& d, int32_t step, int axis)
+{
+    return EvalAnchoredCoord(d.left, d.top, d.right, d.bottom, code, step, axis);
 }
 
 } // namespace
@@ -70,7 +76,7 @@
 {
     // Anchored codes are worked out from the area's edges, so the scale s does not apply to them.
     if (IsAnchoredCoord(code))
-        return EvalAnchoredCoord(d.left, d.top, d.right, d.bottom, code, step, axis);
+        return EvalInArea(code, d, step, axis);
     // A plain code: skin pixels. The language writes a negative plain number
     // as its magnitude with bit 11; that reads as the negative position.
     const int32_t v = code < 0x1000 ? EvalAnchoredCoord(0, 0, 0, 0, code, 0, axis) : code;
@@ -85,8 +91,7 @@
 {
     // The low half arrives with the other half still above it; the mask removes that, and any sign
     // bits.
-    const int32_t code = static_cast<int32_t>(static_cast<uint32_t>(half16) & 0xFFFF);
-    return EvalAnchoredCoord(d.left, d.top, d.right, d.bottom, code, step, axis);
+    return EvalInArea(static_cast<int32_t>(static_cast<uint32_t>(half16) & 0xFFFF), d, step, axis);
 }
 
 int32_t EvalPacked(int32_t packed, const SkinArea& d, int32_t step)
@@ -97,29 +102,46 @@
     return static_cast<int32_t>((static_cast<uint32_t>(x) & 0xFFFF) | (static_cast<uint32_t>(y) << 16));
 }
 
-bool HasSizeOperand(int type)
-{
-    switch (type) {
-    case kShapeB3: case kShapeBG: case kShapeBB: case kShapeRL: case kShapeRS: case kShapeQ: case kShapeR:
-    case kShapeR2: case kShapeL: case kShapeLA: case kShapeTR: case kShapePL:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// How many x, y pairs of the point array the rack view maps for a type.
-size_t MappedPairs(const CSkinShape& s)
-{
-    // These counts go with PointsNeeded in the renderer, which counts single values, so a type
+// The operands of a shape that hold coordinate codes. The defaults suit a type that has a bounding
+// rectangle and nothing else to map.
+struct MappedOperands {
+    size_t pairs = 2;      // x, y pairs of the point array; 2 are left, top and right, bottom
+    bool size = false;     // size is a code
+    bool param1 = false;   // param1 is a packed x, y offset
+    bool param2 = false;   // param2 is a packed x, y offset
+};
+
+// What the rack view maps for each type.
+MappedOperands OperandsOf(const CSkinShape& s)
+{
+    // The pair counts go with PointsNeeded in the renderer, which counts single values, so a count
     // changed here has to be changed there too.
     switch (s.type) {
-    case kShapeQ: return 5;
-    case kShapeQS: case kShapeQG: case kShapeLA: case kShapeTR: return 4;
-    case kShapeTRS: case kShapeTRG: return 3;
-    case kShapeL: return 2;
-    case kShapePL: case kShapePS: case kShapePG: return s.points.size() / 2;
-    default: return 2;   // a bounding rectangle: left, top and right, bottom
+    case kShapeB3: case kShapeBG: case kShapeBB: case kShapeRL: case kShapeRS: case kShapeR: case kShapeR2:
+    case kShapeL:
+        return {.size = true};
+    case kShapeQ:
+        return {.pairs = 5, .size = true};
+    case kShapeLA: case kShapeTR:
+        return {.pairs = 4, .size = true};
+    case kShapeQS: case kShapeQG:
+        return {.pairs = 4};
+    case kShapeTRS: case kShapeTRG:
+        return {.pairs = 3};
+    case kShapePL:
+        return {.pairs = s.points.size() / 2, .size = true};
+    case kShapePS: case kShapePG:
+        return {.pairs = s.points.size() / 2};
+    // Text types keep their packed x, y offsets in different fields, so each group names just its
+    // own.
+    case kShapeTS:
+        return {.param1 = true};
+    case kShapeTM: case kShapeTN: case kShapeTT:
+        return {.param2 = true};
+    case kShapeTL: case kShapeTA: case kShapeTE:
+        return {.param1 = true, .param2 = true};
+    default:
+        return {};
     }
 }
 
@@ -134,31 +156,20 @@
     }
     if (sx == 0 || sy == 0)
         return out;
+    const MappedOperands operands = OperandsOf(out);
     // The smaller count keeps a record with too few points from being read past its end.
-    const size_t pairs = std::min(MappedPairs(out), out.points.size() / 2);
+    const size_t pairs = std::min(operands.pairs, out.points.size() / 2);
     for (size_t i = 0; i < pairs; ++i) {
         out.points[2 * i] = MapSkinCoord(out.points[2 * i], d, sx, step, 0);
         out.points[2 * i + 1] = MapSkinCoord(out.points[2 * i + 1], d, sy, step, 1);
     }
     // The size is evaluated along the x axis for every listed type and not multiplied by a scale.
-    if (HasSizeOperand(out.type))
-        out.size = EvalAnchoredCoord(d.left, d.top, d.right, d.bottom, out.size, step, 0);
-    // Text types keep their packed x, y offsets in different fields, so each group converts just
-    // its own.
-    switch (out.type) {
-    case kShapeTS:
+    if (operands.size)
+        out.size = EvalInArea(out.size, d, step, 0);
+    if (operands.param1)
         out.param1 = EvalPacked(out.param1, d, step);
-        break;
-    case kShapeTM: case kShapeTN: case kShapeTT:
+    if (operands.param2)
         out.param2 = EvalPacked(out.param2, d, step);
-        break;
-    case kShapeTL: case kShapeTA: case kShapeTE:
-        out.param1 = EvalPacked(out.param1, d, step);
-        out.param2 = EvalPacked(out.param2, d, step);
-        break;
-    default:
-        break;
-    }
     return out;
 }
 
